The keyed POST fuzz target states what an accepted answer must satisfy twice, once for the stamp exchange and once for the key exchange: body within the size cap, first API-RESULT captured as "1", text that parses as JSON. The copies can drift apart, and the captured-header rule is also repeated for API-VERIFY.

State the shared conditions once and apply them to both exchanges. Every condition checked today must still be checked, with the same limits and values. It is fine if a failed shared condition is reported from one common place for both exchanges.

After each exchange succeeds, the target checks that the scripted answer really deserved to be accepted. For the stamp answer it checks the body size against kAnswerCap, the first API-RESULT against "1", the first API-VERIFY against the MD5 of the text, and that the text parses as JSON. For the key answer it repeats the size, API-RESULT and JSON checks, and then looks at the "key" member. Three conditions are therefore written out twice, differing only in which Answer they read.

The header comparison is repeated even more often. Three times the code fetches HeaderValues into a local vector, tests that it is not empty, and passes element 0 through AsCaptured with a limit of 4095. That limit and the choice of the first occurrence are one rule about how the POST reads a header. If the rule ever changes, three expressions have to change together, and a missed one would make the fuzz target either report a false crash or check the wrong thing.

I want two small helpers next to Text in the anonymous namespace. FirstHeaderIs answers whether the first value of a named header is captured as an expected text. CheckAccepted holds the three conditions common to both exchanges and returns the parsed Json::Value. Returning the root matters because the key block goes on to read root["key"], and parsing the same body again just for that would be wasteful when bodies can run to megabytes. The stamp block has no use for the root and simply ignores it.

I considered one helper for everything, with the expected digest as a parameter, but API-VERIFY is compared only in the stamp block, so such a parameter would have no meaning for the other call. Keeping that comparison beside the stamp call, expressed through FirstHeaderIs, leaves CheckAccepted with exactly the shared conditions. I also leave the FakeInternet setup in each exchange alone: its scope and its script differ per exchange, and it is a separate concern from checking answers.

kAnswerCap has to move to namespace scope so that CheckAccepted can use it. kMaxBody can stay local to the fuzz entry point, because only the parsing of the answers needs it there. Its comment currently spells out 5 MiB, so I would make it refer to kAnswerCap instead, which keeps the number in a single place.

Take an accepted key answer with API-RESULT "1" and the body {"key":"QUJD"}. Today the size, header and JSON checks pass, root["key"] is a string, and key_text must equal "QUJD". With the helpers, CheckAccepted passes the same three conditions and returns the same object, and the member check and the comparison with "QUJD" follow as before. Now take an accepted answer whose API-RESULT is "0": the present check aborts, and FirstHeaderIs returns false, so CheckAccepted aborts too. At the boundary, a body of 5242880 bytes still satisfies the cap and one of 5242881 bytes still does not.

Two details do shift. In the stamp block, JSON parsing now happens before the API-VERIFY comparison, so an answer that broke both conditions would be reported for the JSON first; it aborts either way. The digest is also computed before FirstHeaderIs looks for the header, which costs extra work only when API-VERIFY is absent, and that case is a crash anyway. A failure in a shared condition carries the file, line and condition text from inside CheckAccepted, so telling the stamp exchange from the key exchange then takes the stack trace or the saved input. I accept that in return for having one statement of the rule.

In the key block the root becomes const, so the isObject test must still come before root["key"], because member lookup is only valid on an object or null; I keep that order in the same condition. No new test is needed, since the target is itself the test. What should be confirmed is that the existing seeds still run without a crash, particularly ones where both exchanges succeed, and ones with a repeated API-RESULT header, where only the first value counts.

@@ -40,6 +40,26 @@
 // What a PostForm answer's body is taken as: its bytes up to the first zero.
 std::string Text(const Answer& answer) { return std::string(answer.body.c_str()); }
 
+// The most body bytes the POST takes of an answer.
+constexpr std::size_t kAnswerCap = 5 * 1024 * 1024;
+
+// Whether the answer's first header `name` is captured as `expected`.
+bool FirstHeaderIs(const Answer& answer, const std::string& name, const std::string& expected) {
+  const std::vector<std::string> values = answer.HeaderValues(name);
+  return !values.empty() && corvel::fuzzing::AsCaptured(values[0], 4095) == expected;
+}
+
+// Checks what holds for an accepted answer of either exchange: its body is
+// within the cap, its API-RESULT is "1" and its text is JSON, which is
+// returned parsed.
+Json::Value CheckAccepted(const Answer& answer) {
+  FUZZ_CHECK(answer.body.size() <= kAnswerCap);
+  FUZZ_CHECK(FirstHeaderIs(answer, "API-RESULT", "1"));
+  Json::Value root;
+  FUZZ_CHECK(corvel::ParseJsonText(Text(answer).c_str(), root));
+  return root;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,9 +71,8 @@
   if (size > 64 * 1024) return 0;
   const std::vector<std::string> texts =
       corvel::fuzzing::SplitAnswers(std::string(reinterpret_cast<const char*>(data), size));
-  // Room for answers past the 5 MiB the POST takes.
+  // Room for answers past kAnswerCap.
   constexpr std::size_t kMaxBody = 6 * 1024 * 1024;
-  constexpr std::size_t kAnswerCap = 5 * 1024 * 1024;
   Answer stamp_answer = corvel::fuzzing::ParseAnswer(texts[0], kMaxBody);
   corvel::fuzzing::FillIn(stamp_answer, "$md5",
                           [&] { return corvel::CMd5(Text(stamp_answer)).HexDigest(); });
@@ -78,15 +97,9 @@
     stamp_ok = corvel::FetchKeyStamp(url, stamp);
   }
   if (stamp_ok) {
-    FUZZ_CHECK(stamp_answer.body.size() <= kAnswerCap);
-    const std::vector<std::string> results = stamp_answer.HeaderValues("API-RESULT");
-    const std::vector<std::string> verifies = stamp_answer.HeaderValues("API-VERIFY");
-    FUZZ_CHECK(!results.empty() && corvel::fuzzing::AsCaptured(results[0], 4095) == "1");
-    FUZZ_CHECK(!verifies.empty() &&
-               corvel::fuzzing::AsCaptured(verifies[0], 4095) ==
-                   corvel::CMd5(Text(stamp_answer)).HexDigest());
-    Json::Value root;
-    FUZZ_CHECK(corvel::ParseJsonText(Text(stamp_answer).c_str(), root));
+    CheckAccepted(stamp_answer);
+    FUZZ_CHECK(FirstHeaderIs(stamp_answer, "API-VERIFY",
+                             corvel::CMd5(Text(stamp_answer)).HexDigest()));
   } else {
     FUZZ_CHECK(stamp == CORVEL_W("untouched"));
   }
@@ -110,13 +123,9 @@
       key_ok = corvel::FetchThirdKey(url, stamp, token, key_text);
     }
     if (key_ok) {
-      FUZZ_CHECK(key_answer.body.size() <= kAnswerCap);
-      const std::vector<std::string> results = key_answer.HeaderValues("API-RESULT");
-      FUZZ_CHECK(!results.empty() && corvel::fuzzing::AsCaptured(results[0], 4095) == "1");
+      const Json::Value root = CheckAccepted(key_answer);
       // The key's text is ASCII, as its member has it up to any zero.
-      Json::Value root;
-      FUZZ_CHECK(corvel::ParseJsonText(Text(key_answer).c_str(), root) && root.isObject() &&
-                 root["key"].isString());
+      FUZZ_CHECK(root.isObject() && root["key"].isString());
       FUZZ_CHECK(key_text == std::string(root["key"].asString().c_str()));
       for (const char c : key_text) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
       std::optional<std::string> decoded = corvel::Base64Decode(key_text.c_str());
